When a host look-up fails because a system call underneath it failed, such as when the process has run out of descriptors, the connection error says "no such entry" as its number and gives only a generic system-error text. Report the system's actual error number and its text in that case, so a local resource problem is not mistaken for a wrong host name. Other look-up failures should keep today's report.

getaddrinfo has its own status codes, and one of them, EAI_SYSTEM, carries no reason of its own: it means that the reason is in errno. LookUpOnThread keeps only the status. TakeLookedUpAddresses then turns every nonzero status into ENOENT together with gai_strerror(status). For EAI_SYSTEM, that pair is a wrong number and a text that merely says a system error happened. The header describes the error in SocketResult as the system's error number, so here the report misleads whoever has to act on it.

The cause cannot be mended in TakeLookedUpAddresses alone. errno is per thread, and getaddrinfo runs on the helper thread, so reading errno on the caller's side would give some unrelated value. It has to be saved on the helper thread, directly after getaddrinfo returns and before the mutex is locked, because later calls may overwrite it. I therefore take it into a local next to status, and store it in AddressLookUp under the lock beside status, before done is set. The caller then sees it under the same rule as the status. Translating the whole failure into a number and a text on the helper thread would also work, but it would move the ENOENT mapping for no gain.

The saved value is errno only when the status is EAI_SYSTEM, and 0 otherwise. That matters because errno may hold a leftover after any other status, and a leftover must not replace the resolver's own explanation. The value 0 also covers an EAI_SYSTEM that arrives with errno at 0: reporting error 0 with a text meaning success would be worse than today's answer, so that case falls back to ENOENT and gai_strerror. TakeLookedUpAddresses must copy the value before it deletes lookUp, just as it already does with status. For the words I use SocketErrorText, which the header declares as the system's text for an error number.

Take a look-up that ends with EAI_SYSTEM and errno EMFILE. Today the caller gets ENOENT and the generic text of gai_strerror; afterwards it gets EMFILE and the system's text for it, typically "Too many open files". A name that does not exist, with status EAI_NONAME, gives ENOENT and the text of gai_strerror both before and after. A look-up that succeeds has status 0, skips the failure branch and still returns true.

The function signatures stay as they are, so ConnectTcp's call to TakeLookedUpAddresses needs no change. What a caller can notice is the different number and text in the EAI_SYSTEM case. If some code compares a look-up failure with ENOENT, that still has to be checked, though it probably only passes the number on. A test should pin down three statuses: EAI_SYSTEM with a nonzero errno, EAI_SYSTEM with errno 0, and EAI_NONAME while errno holds a leftover. It probably needs a substituted getaddrinfo, since provoking EAI_SYSTEM through a real resolver depends on the C library.

@@ -34,6 +34,9 @@
     std::string host;
     std::string service;
     int status = 0;
+    // The thread's errno when status is EAI_SYSTEM, otherwise 0. errno is per thread, so the
+    // caller cannot read it for itself.
+    int systemError = 0;
     addrinfo* result = nullptr;
 };
 
@@ -47,6 +50,9 @@
     // Runs without the lock held, so the caller can give up meanwhile; service is the port as
     // decimal text, and the hints ask for stream sockets of any family.
     int status = getaddrinfo(lookUp->host.c_str(), lookUp->service.c_str(), &hints, &result);
+    // Taken before any other call can overwrite errno; with every other status errno means
+    // nothing.
+    int systemError = status == EAI_SYSTEM ? errno : 0;
     std::unique_lock<std::mutex> lock(lookUp->mutex);
     // No one will read the result any more, so the thread frees both the list and the struct; the
     // lock is released first because deleting the struct destroys its mutex.
@@ -59,6 +65,7 @@
         return;
     }
     lookUp->status = status;
+    lookUp->systemError = systemError;
     // Kept only on success, so nothing is freed later for a failed look-up.
     lookUp->result = status == 0 ? result : nullptr;
     lookUp->done = true;
@@ -139,11 +146,19 @@
              std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
     }
     int status = lookUp->status;
+    int systemError = lookUp->systemError;
     if (lookUp->result != nullptr) {
         freeaddrinfo(lookUp->result);
     }
     delete lookUp;
     if (status != 0) {
+        // EAI_SYSTEM only says that a system call failed; the reason is its errno, for example
+        // EMFILE. Without one, the look-up's own text is the best there is.
+        if (systemError != 0) {
+            *error = systemError;
+            *failure = SocketErrorText(systemError);
+            return false;
+        }
         *error = ENOENT;
         *failure = gai_strerror(status);
         return false;
